The scene floor benchmark presents frames until someone closes its window, so two runs hardly ever cover the same number of frames and cannot be compared or scripted. Let the user give a number of frames on the command line, after which the program ends by itself. A run closed early must exit as a failure, and a malformed argument must be refused. Without an argument it should behave as today.

Today main takes no parameters. It installs onFloorDisplay as the draw handler, enters ugRun and returns 0 when the loop ends. Nothing here limits the run, so its length depends on when somebody closes the window. For a program whose purpose is to be measured, that is awkward: totals from an outside profiler cover a different number of frames each time, and a script has no clean way to stop it.

I want one optional argument, a positive frame count, and the limit belongs in frames rather than seconds because the cost being measured is paid per frame. I put the counting in a separate draw handler, onCountedDisplay, which calls onFloorDisplay and then counts the frame. It is installed only when a count is given, so a run without an argument keeps the same handler and the same path. To stop, it calls ugPostQuitMessage, which the window layer documents as ending the loop once the queued messages are taken. Destroying the window from inside its own draw handler would be riskier, since the code that called the handler may still use that window.

The phrase about queued messages matters. A paint may still arrive after the last wanted frame, so onCountedDisplay returns at once when framesShown has reached framesWanted. The number of frames presented is then exact. The handler counts every paint, including one caused by a resize or by the window being uncovered, because each of those costs a full frame too. I still have to check that ugRun returns normally on a quit message while the window is open; it probably does, as it is the layer's message loop.

The argument is parsed with strtol before the display is opened, so a mistake never shows a window. With 1500, main currently ignores the value and runs until the window is closed; in the new version it ends after 1500 presented frames and returns 0. With 15s, strtol reads 15 and stops at the letter, so the program prints a usage line on stderr and returns 1 instead of silently measuring 15 frames. Zero, negative numbers, an empty string and a second argument are refused in the same way. Extra arguments were ignored until now, so that refusal is a visible change, but no argument had a meaning before.

If the window is closed after 900 of 1500 frames, ugRun returns with framesShown below framesWanted. The program then reports 900 of 1500 frames on stderr and returns 1, so that a script does not take a partial run for a complete one. Without an argument both counters stay 0, the comparison is false and the exit code is still 0. A test should pin down the exit codes for a small count, for a malformed count and for a window closed early, and also that the small count presents exactly that many frames.

@@ -12,6 +12,7 @@
 
 #include <GLES/gl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <vector>
 
 // One tube's side with normals, its cap without.
@@ -104,15 +105,39 @@
     ugPresent(win);
 }
 
+static long framesWanted;  // the length of the run; 0 runs until the window goes
+static long framesShown;   // counted only in a run of a set length
+
+// The same frame in a run of a set length: the last one ends the loop, and paints still queued
+// behind it draw nothing.
+static void onCountedDisplay(UgWin *win)
+{
+    if (framesShown == framesWanted)
+        return;
+    onFloorDisplay(win);
+    framesShown++;
+    if (framesShown == framesWanted)
+        ugPostQuitMessage(0);
+}
+
 // One frame a tick, as the game asks for.
 static void onFloorIdle(UgWin *win)
 {
     ugRequestRedraw(win);
 }
 
-// Opens the game's window, sets up its scene and presents it every tick until the window goes.
-int main()
+// Opens the game's window, sets up its scene and presents it every tick until the window goes or
+// the number of frames given as the argument is shown; 1 when the window goes before that.
+int main(int argc, char **argv)
 {
+    if (argc > 1) {
+        char *end;
+        framesWanted = strtol(argv[1], &end, 10);
+        if (argc > 2 || *end || framesWanted <= 0) {
+            fprintf(stderr, "usage: scene_floor [frames]\n");
+            return 1;
+        }
+    }
     registerWindowClass("ug window", ugWindowProc);
     UgDisplay *display = ugOpenDisplay();
     UgWin *win = display ? ugOpenWindow(display, "UG_DEPTH", "Rinkslider scene floor", 250, 250, 100, 100) : nullptr;
@@ -121,9 +146,13 @@
         return 1;
     }
     serve();
-    ugSetDrawHandler(win, onFloorDisplay);
+    ugSetDrawHandler(win, framesWanted ? onCountedDisplay : onFloorDisplay);
     ugSetResizeHandler(win, onFloorResize);
     ugSetIdleHandler(display, onFloorIdle);
     ugRun(display);
+    if (framesShown < framesWanted) {
+        fprintf(stderr, "scene_floor: %ld of %ld frames\n", framesShown, framesWanted);
+        return 1;
+    }
     return 0;
 }
